The readers for a GPS sentence's angle and time of day accept texts that are not in the sentence's format. An angle of "48e2" with N passes as 48 degrees, "123519e-1" passes as a time just after 12:35:01, and the seven digits "1235019" pass as 12:35:19. A garbled field thus becomes a believable position or clock reading. Both readers should take plain digits with an optional decimal part, at most three digits of degrees, and exactly six digits of time before the point, and give empty otherwise. Well-formed fields and angles without leading zeros must still be read.

DegreesOf and SecondsOfDay both hand their text to WholeNumber and then judge the resulting value. WholeNumber is documented as a general decimal reader: it takes an optional sign, digits, a point and an exponent. A sentence's DDMM.mmm or HHMMSS.sss is a much narrower notation, in which digit positions carry the meaning. By the time the range tests run, only a double is left, and the way it was written is lost.

In DegreesOf the only test of the notation is that the first character is a digit. That stops a leading sign or point, but nothing later in the text. With "48e2" and N, WholeNumber gives 4800, so whole is 48, minutes is 0, and the function returns 48 degrees north. The new code must return empty here, because the e is not part of any angle in a sentence.

SecondsOfDay is stricter at the start, since it demands six digits, but it then reads everything from the fifth character on as the seconds. For "123519e-1" that is "19e-1", or 1.9, and the result is 45301.9. For "1235019" it is "019", or 19, so seven digits give 45319, the same value as the correct "123519". The bound of 61 cannot help, because 19 is a perfectly good number of seconds.

This matters because the parsers behind GpsSentence.cpp pass field text straight into these functions, and an empty result is the only way they have to say that a field is no angle or time. A wrong but plausible number probably ends up in a track or a clock comparison, where it is harder to notice than a missing one.

The two formats share a shape that the present code does not use. In an angle, the last two digits before the point are the minutes with their fraction, and what precedes them is the degrees. In a time, the last two are the seconds with their fraction, and what precedes them is hours and minutes. So I want one helper, CutBeforeLastTwo, that checks the notation and makes that cut. It returns a CutField with the leading digits as text in front and the remainder as a double in back.

The helper finds the point, requires at least one digit before it, and requires AllDigits on both sides. A second point lands in the fraction and fails that test, and so do a sign and an exponent. Only then does WholeNumber read the tail, which by now is digits with at most a point. I keep WholeNumber for this step because it is independent of the locale and already converts fractions properly; summing fraction digits by hand would only add rounding of its own.

A smaller alternative is to search for an e or E before calling WholeNumber. That would deal with the exponents but not with "1235019", and it would describe the format by what it excludes. Tightening WholeNumber itself is out of the question, since its contract promises exponents and other code probably relies on that. Checking the notation here, where the format is known, keeps the rule next to its reason.

For angles the length of front becomes a test too. Degrees take at most three digits, so "004807.038", which yields 48.1173 today, becomes empty because its front is "0048". I deliberately do not demand a minimum. "807.038" is read today as 8 degrees and 7.038 minutes, and "7.038" as minutes alone; an instrument that drops leading zeros would produce exactly these. With the cut, front is "8" in the first case and empty in the second, and an empty front counts as 0. For times the length is exact: front must hold four digits, which means six before the point.

TwoDigits reads exactly two characters at a position, which does not suit a front of zero to three digits. I replace it with ValueOf, which takes a run of digits of any short length. MidnightOf uses TwoDigits for day, month and year, so it moves to ValueOf with two-character pieces. Its own check of six digits stays in front of those reads, so its results do not change.

The ordinary case "4807.038" with N still comes out as 48.1173 degrees, but by a slightly different route. Today the minutes are what remains after subtracting 4800 from the double nearest to 4807.038; under the new code they are read directly from "07.038". The last bits of a result may therefore differ, in the direction of what the text says. The difference is far below anything a receiver resolves, but an exact comparison against an old result would have to allow for it. Times do not have this effect, because their seconds are already read from the fifth character on.

The range tests keep their limits. Minutes of 60 or more are refused, degrees may reach 90 or 180 inclusive, and an unknown hemisphere letter still gets -1, which no angle can satisfy. The comparisons in DegreesOf no longer need to be written in negated form, because they guarded against NaN from an infinite number. With at most three digits of degrees and a tail of two digits and a fraction, every operand is finite. The seconds keep the bound of 61, so "235960.50" still gives 86400.5, which an existing test expects.

Tests should pin the refusals: "48e2" and "004807.038" with N for angles, and "123519e-1" and "1235019" for times. Beside them belong the texts that must keep working: "4807.038", "807.038" and "7.038" for angles, compared within a small tolerance, and "123519" and "123519.5" for times. One point still has to be checked: FieldAsText should pass on the characters as they came from the instrument. If it ever reformatted a small number with an exponent, that angle would now be empty, although the six-digit rule for times suggests that it probably keeps the raw text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 
@@ -21,10 +22,35 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Reads the two digits at at; callers have already checked with AllDigits that they are there and
-// are digits.
-int TwoDigits(std::string_view text, std::size_t at) {
-    return 10 * (text[at] - '0') + (text[at + 1] - '0');
+/// The value of a few digits, 0 for none; callers have already checked that they are digits.
+int ValueOf(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = 10 * value + (digit - '0');
+    return value;
+}
+
+/// A sentence's angle or time of day, cut before the last two digits ahead of its point: DDD and
+/// MM.mmm, or HHMM and SS.sss.
+struct CutField {
+    std::string_view front; ///< digits only; empty when no more than two stand before the point
+    double back = 0.0;      ///< the last two digits with their fraction
+};
+
+/// Empty unless the text is digits with at most one point, the first digit before it. WholeNumber
+/// alone would also read an exponent, which no sentence writes.
+std::optional<CutField> CutBeforeLastTwo(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // A second point would be in the fraction and fails there.
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    const std::size_t cut = whole.size() - std::min<std::size_t>(whole.size(), 2);
+    const std::optional<double> back = WholeNumber(text.substr(cut));
+    if (!back)
+        return std::nullopt;
+    return CutField{whole.substr(0, cut), *back};
 }
 
 /// To 0 <= angle < 360.
@@ -40,21 +66,18 @@
 std::optional<double> DegreesOf(std::string_view text, std::string_view hemisphere) {
     text = Trim(text);
     hemisphere = Trim(hemisphere);
-    const std::optional<double> number = WholeNumber(text);
-    // Requiring a digit first turns away a leading sign or point, so the hemisphere alone sets the
-    // sign.
-    if (!number || !IsDigit(text[0]) || hemisphere.size() != 1)
+    const std::optional<CutField> angle = CutBeforeLastTwo(text);
+    // The cut turns away a sign, so the hemisphere alone sets it. Degrees have three digits at
+    // most; fewer pass, since a text may come without its leading zeros.
+    if (!angle || angle->front.size() > 3 || hemisphere.size() != 1)
         return std::nullopt;
     const std::string side = ToLower(hemisphere);
     // An unknown hemisphere letter gets -1, which no non-negative angle can stay under, so the
     // range test below rejects it.
     const double most = side == "n" || side == "s" ? 90.0 : side == "e" || side == "w" ? 180.0 : -1;
-    // 4807.038 with N: whole 48, minutes 7.038, 48.1173 degrees; the negated tests below also turn
-    // away NaN.
-    const double whole = std::floor(*number / 100.0);
-    const double minutes = *number - 100.0 * whole;
-    const double degrees = whole + minutes / 60.0;
-    if (!(minutes < 60.0) || !(degrees <= most))
+    // 4807.038 with N: front 48, back 7.038, 48.1173 degrees.
+    const double degrees = ValueOf(angle->front) + angle->back / 60.0;
+    if (angle->back >= 60.0 || degrees > most)
         return std::nullopt;
     return side == "s" || side == "w" ? -degrees : degrees;
 }
@@ -92,22 +115,23 @@
 
 std::optional<double> SecondsOfDay(std::string_view text) {
     text = Trim(text);
-    if (text.size() < 6 || !AllDigits(text.substr(0, 6)))
+    const std::optional<CutField> time = CutBeforeLastTwo(text);
+    // Four digits before the seconds, no more and no fewer: 1235019 is no time.
+    if (!time || time->front.size() != 4)
         return std::nullopt;
-    // The seconds are read from the fifth character on, fraction and all: 123519.5 gives 45319.5
-    // s; the bound of 61 lets a leap second through.
-    const std::optional<double> seconds = WholeNumber(text.substr(4));
-    const int hours = TwoDigits(text, 0), minutes = TwoDigits(text, 2);
-    if (!seconds || !(*seconds < 61.0) || hours > 23 || minutes > 59)
+    // 123519.5: front 1235, back 19.5, 45319.5 s; the bound of 61 lets a leap second through.
+    const int hours = ValueOf(time->front.substr(0, 2)), minutes = ValueOf(time->front.substr(2));
+    if (hours > 23 || minutes > 59 || time->back >= 61.0)
         return std::nullopt;
-    return 3600.0 * hours + 60.0 * minutes + *seconds;
+    return 3600.0 * hours + 60.0 * minutes + time->back;
 }
 
 std::optional<std::int64_t> MidnightOf(std::string_view text) {
     text = Trim(text);
     if (text.size() != 6 || !AllDigits(text))
         return std::nullopt;
-    const int day = TwoDigits(text, 0), month = TwoDigits(text, 2), year = TwoDigits(text, 4);
+    const int day = ValueOf(text.substr(0, 2)), month = ValueOf(text.substr(2, 2)),
+              year = ValueOf(text.substr(4));
     // The day has no upper bound here; the round trip below catches a day the month lacks.
     if (day < 1 || month < 1 || month > 12)
         return std::nullopt;
